When the terminal is resized while the file viewer or a help page waits for a key, the page stays as it was drawn until a key is pressed. Worse, page positions are remembered for the old height. After shrinking, PgUp followed by Enter can skip lines of the file, and a page whose end was cut off is passed as if it had been read in full.

The viewer should redraw at the new size while it waits, keep the same first line, and page on without gaps. At a constant size, its pages, numbering and keys should stay as they are.

The viewer measures the page afresh on each turn of its loop: `bottom` and `pageLines` come from `s.page.rows`. What it remembers between turns is tied to an earlier measurement. `pageStarts` holds one file offset per page, and an offset is appended only when `page + 1 == pageStarts.size()`, that is, the first time a page is drawn without reaching the end of the file. Once stored, it is never recomputed, even if the page now has another height.

The second half of the problem is the wait. After drawing, the loop calls `read_key`, which blocks until a byte arrives. `TextPage` follows the terminal and counts its resizes in `resizeCount` so that a program can redraw, but nothing in this loop looks at that counter. A resized page therefore keeps whatever cells survived, with blanks around them, until the user presses something.

A concrete case shows the loss. Take a file of 200 short lines on a page 50 rows high, and count file rows from 0. `pageLines` is 48, so after one Enter `pageStarts` holds the offsets of rows 0, 48 and 96. The terminal now shrinks to 25 rows and the user presses PgUp. The viewer draws page 1 with 23 lines, rows 0 to 22. Enter then goes to `pageStarts[1]`, which is still row 48, so rows 23 to 47 are never displayed in that pass.

It can go wrong without PgUp as well. If the same 50-row page shrinks to 25 rows while the viewer waits on page 1, only the title and the first 24 file rows survive, yet Enter still moves on to row 48. If the end of the file was on that page, `atEnd` is already true, and Enter leaves the viewer although the cut-off lines may not have been read.

I could clear `pageStarts` when the height changes and rebuild it from the start of the file. That closes the gaps, but the line at the top of the screen would then usually fall in the middle of some new page, and the text would jump under the reader. It also means reading the file again up to the current position on every step of a window drag.

The better unit is the row. `readChunk` breaks the file at `lineChunk` characters or at a line end, and neither depends on the height. So I record the offset of each row as it is first read, and let the position be `top`, the index of the row the page begins with. A page of any height can begin at any known row, and a resize needs no conversion. The cost is one `long` per row read so far, which is small for the text files this viewer serves.

Paging then becomes arithmetic. Forward adds the height of the page that was drawn, and PgUp subtracts it, stopping at 0. The forward step always lands on a recorded offset: it is taken only when `atEnd` is false, which means that every row of the page was read and the start of the following one was noted. The file pointer is still positioned once per page, and the rows are read in sequence after that.

The page number needs a rule, because `top` need not be a multiple of the height after a resize. Plain division would give two successive pages the same number whenever PgUp stops short at the beginning. Rounding up makes the number one more than the PgUp presses needed to reach the start of the file, so it changes by one with each press. At a constant height `top` is always a multiple, and the result equals the present `page + 1`.

With the example again, shrinking on the second page leaves `top` at 48. The page is redrawn with rows 48 to 70, and the bottom row says "Page 4: ". PgUp goes to rows 25, 2 and 0, numbered 3, 2 and 1. From row 0, Enter goes to row 23, directly after the last row shown. Growing works too: with `top` at 23 and a height that becomes 48 lines, the page is number 2, PgUp leads to row 0, and the next Enter goes to row 48.

For the wait, `key_waiting` is the right call, since it polls the source once and a real source pauses briefly when nothing is pending, so the loop does not spin. Between polls I compare `resizeCount` with the value taken when the page was measured, and ask for a redraw if they differ. The loop must not run for ever, though. If there is no source, a close has been requested, or `platform::inputExhausted` says the script is used up, it falls through to `read_key`, which then gives what it gives today.

One poll may deliver both a resize and a key. In that case the key wins and acts on the page that was drawn, so it must move by the height of that page and not by the new one. Keeping the step beside `pageLines` for that turn ensures this, and the next turn measures again. A redraw also recomputes `atEnd`, so an end-of-file page that no longer fits lets Enter continue instead of leaving.

The meaning of the keys must not shift. Esc or exhausted input leaves, a zero byte is followed by a scan code, PgUp goes back, and any other key goes on, or leaves at the end of the file. I put this decoding together with the wait, so that the loop handles four outcomes: redraw, back, forward and leave. The order of the drawing calls stays as it is, which matters because text written on the screen is also appended to the transcript. A resize will probably put the page there a second time, and that is reasonable for a page really drawn again.

Callers need no change. The session's utilities call `view_file` and `show_help` and take a `bool`, which still says only whether the file opened. Help pages get the same behaviour, since `show_help` probably just clears the screen and hands over to `view_file`. `show_lines` puts one line on row 0 at a time and has no page positions to lose, so I leave it alone.

A test should use an input source whose `poll` calls `platform::resizePage` before it delivers keys. I would pin three things: that a shrink redraws before any key is read and keeps the first line, that PgUp and Enter afterwards show consecutive rows, and that an end-of-file page which is cut by a shrink no longer ends the viewer on Enter. A run at a constant 25 rows should also confirm pages of 23 lines numbered 1, 2, 3, and a run with a used-up script should confirm that the viewer still returns.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,11 +42,61 @@
     return !out.empty();
 }
 
+// The rows a file breaks into, with the start of each as far as it has been
+// read. They do not depend on the height of the page, so a page of any height
+// can begin with any of them.
+struct FileRows {
+    std::FILE* file;
+    std::vector<long> starts{0};
+    std::size_t next = 0;  // the row the next read gives
+};
+
+// `row` must be one whose start is known.
+void goToRow(FileRows& rows, std::size_t row) {
+    std::fseek(rows.file, rows.starts[row], SEEK_SET);
+    rows.next = row;
+}
+
+// Reads the next row and notes where the one after it starts; false at the
+// end of the file.
+bool readRow(FileRows& rows, std::string& out) {
+    if (!readChunk(rows.file, out, lineChunk)) return false;
+    if (++rows.next == rows.starts.size()) rows.starts.push_back(std::ftell(rows.file));
+    return true;
+}
+
 // Cut at the first control character: the line end, a tab, a carriage return.
 std::string_view shown(std::string_view chunk) {
     for (std::size_t i = 0; i < chunk.size(); ++i)
         if (static_cast<unsigned char>(chunk[i]) < 32) return chunk.substr(0, i);
     return chunk;
+}
+
+// The number of the page that begins with row `top`: one more than the PgUp
+// presses that lead from it back to the start of the file.
+std::size_t pageNumber(std::size_t top, std::size_t pageLines) {
+    return (top + pageLines - 1) / pageLines + 1;
+}
+
+enum class Reply { redraw, back, forward, leave };
+
+// Waits for the user's key; a page that is resized meanwhile, so that its
+// count is no longer `resizeCount`, asks to be drawn again.
+Reply readReply(TextScreen& s, int resizeCount) {
+    const platform::Input& input = s.input;
+    while (!key_waiting(s)) {
+        if (s.page.resizeCount != resizeCount) return Reply::redraw;
+        // No key will come any more: the read below says so.
+        if (input.source == nullptr || input.devices.closeRequested ||
+            platform::inputExhausted(input))
+            break;
+    }
+    const int key = read_key(s);
+    if (key == noKey || key == keyEsc) return Reply::leave;
+    if (key != 0) return Reply::forward;
+    const int scan = read_key(s);
+    if (scan == noKey) return Reply::leave;
+    return scan == scanPgUp ? Reply::back : Reply::forward;
 }
 
 }  // namespace
@@ -54,46 +105,43 @@
     File f = openFile(name);
     if (!f) return false;
     const ColourScheme& k = s.colours;
-    std::vector<long> pageStarts{0};
-    std::size_t page = 0;
+    FileRows fileRows{f.get()};
+    std::size_t top = 0;  // the row of the file the page begins with
     std::string chunk;
     for (;;) {
         // 23 lines between the title and the bottom row on the PC page; a
         // page of another height shows as many as fit between them.
         const int bottom = s.page.rows - 1, pageLines = s.page.rows - 2;
+        const int resizeCount = s.page.resizeCount;
+        const auto step = static_cast<std::size_t>(pageLines);  // what a key moves by
         put_field(s, "VIEW - FILE: " + name, 0, 0, k.hilight, s.page.columns, ' ');
         clear_row(s, bottom, k.text);
         put_text(s, "HIT ENTER TO CONTINUE, ESC TO EXIT, OR PgUp", bottom, 9, k.hilight);
-        std::fseek(f.get(), pageStarts[page], SEEK_SET);
+        goToRow(fileRows, top);
         int row = 1;
         bool atEnd = false;
         while (row <= pageLines) {
-            if (!readChunk(f.get(), chunk, lineChunk)) {
+            if (!readRow(fileRows, chunk)) {
                 atEnd = true;
                 break;
             }
             put_field(s, shown(chunk), row++, 0, k.text, s.page.columns, ' ');
         }
-        put_text(s, "Page " + std::to_string(page + 1) + ": ", bottom, 0, k.hilight);
+        put_text(s, "Page " + std::to_string(pageNumber(top, step)) + ": ", bottom, 0, k.hilight);
         if (atEnd) {
             clear_row(s, row, k.text);
             put_text(s, " << EOF >> ", row++, 0, k.select);
         }
         for (; row <= pageLines; ++row) clear_row(s, row, k.text);
-        if (!atEnd && page + 1 == pageStarts.size()) pageStarts.push_back(std::ftell(f.get()));
 
-        const int key = read_key(s);
-        if (key == noKey || key == keyEsc) return true;
-        if (key == 0) {
-            const int scan = read_key(s);
-            if (scan == noKey) return true;
-            if (scan == scanPgUp) {
-                if (page > 0) --page;
-                continue;
-            }
+        const Reply reply = readReply(s, resizeCount);
+        if (reply == Reply::redraw) continue;
+        if (reply == Reply::back) {
+            top -= std::min(top, step);
+            continue;
         }
-        if (atEnd) return true;
-        ++page;
+        if (reply == Reply::leave || atEnd) return true;
+        top += step;
     }
 }
 
